PostgresAlive can misjudge a healthy connection. A signal arriving during the wait makes it answer false at once, and a very long timeout can turn into a wait without limit. The wait should last for the time the caller allowed, because callers rely on this answer.

The wait for the server's answer rests on one expression: `::poll` is called with `static_cast<int>(left)`, and any result of 0 or below returns false. That treats two different things alike. A result of 0 means the time passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not restarted after a handler, even with `SA_RESTART`, so the caller is told that the connection is dead although the server may be about to answer. The cast is the second fault: `left` is a 64-bit count of milliseconds, and once it exceeds the range of `int` it can become negative, which `poll` reads as no timeout at all.

Take a timeout of 2 seconds and a signal after 300 ms. Under the present lines `poll` gives -1 and the function returns false with about 1700 ms unused. Under the new lines `EINTR` leads to `continue`, `left` is computed again from `deadline`, and the next `poll` waits about 1700 ms. Now take a `left` of 3000000000, from a timeout of 3000000 seconds. The cast typically gives -1294967296 today, so `poll` waits indefinitely. With the cap it waits at most 2147483647 ms, and the remainder follows in another `poll`.

I keep the fixed `deadline` and go round the loop, rather than calling `poll` again in place with the same timeout, because repeated signals would then extend the wait each time. The cap also means that a result of 0 no longer proves that the time is up, so this case goes back to the `left <= 0` check, which returns false when the deadline has passed. Rejecting or shortening long timeouts would be simpler, but it would change what the caller asked for.

Any other `poll` failure still returns false, and `errno` is read directly after the call, before anything can overwrite it. A test should interrupt the wait with a handled signal while the server's answer is delayed, and expect true if the answer comes in time. It should also check that a silent server still gives false close to the deadline while signals keep arriving.

@@ -7,7 +7,10 @@
  */
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <libpq-fe.h>
@@ -50,9 +53,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
+        // poll takes its timeout as an int and reads a negative one as no limit, so a wait longer
+        // than an int can hold is made in several polls.
+        constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+        const int wait = static_cast<int>(std::min<long long>(left, kLongestPoll));
         pollfd fd{PQsocket(conn), POLLIN, 0};
-        // A poll that times out or fails counts as not alive.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = ::poll(&fd, 1, wait);
+        if (ready < 0) {
+            // A signal says nothing about the connection: the wait goes on for the time left. Any
+            // other failure counts as not alive.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The check of the time left decides whether the deadline has passed.
+        if (ready == 0) continue;
         if (PQconsumeInput(conn) == 0) return false;
     }
 }
